Surface fronts bulletins sometimes give a pressure centre with only one of its two groups, and the decoder misreads some of these. A pressure followed directly by the next keyword, as in "HIGHS 1030 LOWS 998 50100", takes that keyword as its position, so the centres after it keep the wrong kind. A lone four-digit position with a latitude of 12 to 90, such as "4593", is stored as a pressure. Such centres should be stored with the part they have and Null for the other, and the groups after them should be read correctly, including past the centre limit.

Under HIGHS or LOWS, the loop expects a pressure and then a position. The one exception today is IsPositionOnly, which accepts a group of five or seven characters as a centre without pressure. Any other number is bound as the pressure, and the next group is taken as the position whatever it holds. The only check on that next group is that it exists; if it does not, BadBulletin is thrown.

That goes wrong in two ways. In "HIGHS 1030 LOWS 998 50100", the group after 1030 is the keyword LOWS. The index moves onto it and it is handed to ParsePosition. The layout comment allows LLNN positions, and LOWS has four characters, so it probably comes out as "LO" and "WS" instead of being refused. What is certain is that the keyword is consumed, so type stays 0 and the low of 998 at 50100 is stored as a high. If the swallowed keyword belongs to a front, the front's points are then read as centres.

The second case is a four-digit position without a pressure. In "LOWS 4593 998 50100", IsPositionOnly is false for 4593, so the row gets "4593" as its pressure and, with 998 taken as its position, Null for Lat and Long. Then 50100 is read as a centre of its own, and the real low loses its pressure. The layout comment names LLNN as a valid position form, so it makes sense to accept it alone just as LLNNN and LLLNNNN are accepted alone.

Four digits are ambiguous in general, because 1030 could also be latitude 10, longitude 30. Sea-level pressures of four digits start with 10, so I can separate the two by the first two digits. I treat a group as a position only when those digits are 12 to 90. Leaving 11 on the pressure side gives some room above any measured value, and 90 is the highest latitude. I also require all four characters to be digits, because a group accepted as a number may probably carry a sign or a decimal point, and such a group should stay a pressure as it is now.

For the missing position, I considered throwing BadBulletin as at the end of the items, but that would discard the rest of a bulletin that is still perfectly readable. Dropping the centre would lose a pressure that was really sent. The insert already writes Null into Lat and Long when ParsePosition returns false, so a centre with a pressure and no position fits a row shape the table already takes. I therefore pass an empty group to ParsePosition and leave the index where it is, so that the loop reads the keyword next.

I hand the group back only when KeywordType recognises it. A strength word or a garbled position after a pressure is still consumed as it is today, because treating every non-number as a missing position would change results that this need does not concern. When the pressure is the last group, item should give an empty view, which is no keyword, so the exception with its present text remains.

The branch for centres past kMaxCentres skips the position in the same blind way, so it needs the same check. Otherwise a dropped centre could still swallow the keyword of the next front. It already calls IsPositionOnly, so it picks up the four-digit form without further work. One consequence is that "HIGHS 4593 5010" now counts as two centres towards the limit, where today it is one centre with pressure 4593.

With the new lines, the first example gives a high with pressure 1030 and Null position, then a low of 998 at 50 and 100. The second gives a low with Null pressure at 45 and 93, then the same low of 998. Tests should pin both, together with a front keyword directly after a pressure, 1030 followed by 4593 still read as one complete centre, a bulletin ending on a pressure still throwing, and a keyword surviving after a centre past the limit.

@@ -65,11 +65,30 @@
     return true;
 }
 
-// A pressure is three or four digits ("998", "1030"); a group of five or seven digits where a
-// centre's pressure is due is the position of a centre given without one.
+// Four digits that can only be a position (LLNN, "4593"): a pressure of four digits starts
+// with "10", so a latitude of 12 to 90 tells the two apart. "11" is left to the pressures, as
+// room above the highest ones; a lower latitude reads as a pressure.
+bool IsFourDigitPosition(std::string_view group)
+{
+    if (group.size() != 4 || group.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string_view latitude = group.substr(0, 2);
+    return latitude >= "12" && latitude <= "90";
+}
+
+// A pressure is three or four digits ("998", "1030"); a group of five or seven digits, or of
+// four that no pressure has, where a centre's pressure is due is the position of a centre
+// given without one.
 bool IsPositionOnly(std::string_view group)
 {
-    return group.size() == 5 || group.size() == 7;
+    return group.size() == 5 || group.size() == 7 || IsFourDigitPosition(group);
+}
+
+// A front or centre keyword. Where a centre's position is due, it tells that the centre was
+// given without one.
+bool IsKeyword(std::string_view group)
+{
+    return KeywordType(group) != -2;
 }
 
 class BadBulletin : public std::runtime_error {
@@ -104,7 +123,9 @@
 //   HIGHS 1030 45123 LOWS 998 50100 COLD WK 45123 46120 47118 ...
 // Under HIGHS/LOWS a number is the centre's pressure and the next group its position; under
 // a front keyword each number is a point. Positions are LLNNN or LLNN in whole degrees, or
-// LLLNNNN in tenths (heading ASUS02).
+// LLLNNNN in tenths (heading ASUS02). A centre may come with one of its two groups alone: a
+// position in place of the pressure, or a pressure followed by the next keyword. The part it
+// lacks is stored as Null.
 bool FrontsDecoder::DecodeFrontsMessage()
 {
     const auto& items = mContext.Items;
@@ -169,7 +190,7 @@
             if (type == 0 || type == 1) {
                 if (++centres > kMaxCentres) {
                     ++droppedCentres;
-                    if (!IsPositionOnly(group))
+                    if (!IsPositionOnly(group) && !IsKeyword(item(index + 1)))
                         ++index;  // its position
                     continue;
                 }
@@ -194,16 +215,20 @@
                 insert.Bind(5, nullptr);
             } else if (type == 0 || type == 1) {
                 insert.Bind(5, group);
-                if (++index >= items.size())
+                if (IsKeyword(item(index + 1))) {
+                    group = std::string_view();  // no position: the keyword is read next
+                } else if (++index >= items.size()) {
                     throw BadBulletin("Fronts: pressure centre without position");
-                group = items[index];
+                } else {
+                    group = items[index];
+                }
             } else {
                 insert.Bind(5, nullptr);
             }
             if (ParsePosition(group, lat, lon)) {
                 insert.Bind(6, lat).Bind(7, lon);
             } else {
-                insert.Bind(6, nullptr).Bind(7, nullptr);
+                insert.Bind(6, nullptr).Bind(7, nullptr);  // none given, or unreadable
             }
             if (insert.Execute() != 0)
                 throw notUpdated();
